A message asked for with no standard buttons and no custom captions opens without a single button, and so does a value question sent to AskValueButtons with no captions, so whatever the user types there cannot be accepted. Such a message should offer "OK" and answer 1. Such a question should offer "OK" and "Anuluj", with an accepted value answering 11, as UserPrompts already does by default.

Ask starts with standard at 0 and fills it for kOk, kYesNo and kCancel. For kNone it stays 0, and the existing comment says this leaves just the custom buttons passed in the options. Nothing covers the case where CustomButtons is empty too: MessageDlg then receives no standard button and no caption. AskValueButtons has the same gap. It sets ButtonKind to kCustom and copies question.CustomButtons, even though that field is empty by default. The user can then probably only close the window from the title bar, which counts as a cancel, so the typed text is lost.

For the message, "OK" is the natural fallback, because the text still has to be acknowledged and there is nothing to choose between. The decision belongs where standard is computed. Since kNone now gets behaviour of its own, I turn the if chain into a switch like the one over kind just above it. That way each PromptButtons value has its own label, and the rule about missing captions sits under kNone.

For the value question, UserPrompts already defines what to do when an implementation has no buttons of its own to offer: its AskValueButtons asks through AskValue, returns kPromptFirstCustom with an accepted value, and returns a default ValueAnswer on refusal. Calling that base version fits better than switching ButtonKind to kOkCancel here. InputDlg appends the tab and the button result only with custom buttons, so the parsing below the call would find no tab and would read an accepted value as a cancel. It also keeps the answer at 11, where kPromptOk would be a number that callers of AskValueButtons do not expect.

Take Ask with kNone and an empty CustomButtons. Today standard is 0; afterwards it is mbOK, and a click on the button returns 1. With kNone and "Drukuj,Zapisz", standard is still 0 and only those two captions are passed on. Now take AskValueButtons with the starting value "abc" and no captions. Today the dialog gets kCustom with an empty caption list, so there is no button to accept "abc" with. Afterwards, accepting it gives Button 11 and Value "abc", while refusing gives Button 2 and no value. Only an empty caption string triggers either fallback, so a question that does bring captions still goes through the custom-button path and the tab parsing.

The comment at the top says that AskValueButtons splits a button number off the returned text, which is no longer the whole story, so it has to mention both fallbacks. Tests should pin down that a message without any button shows "OK" and returns 1, and that kNone with captions gains no extra button. For the value question they should cover acceptance and refusal without captions, plus one question with captions to show that its button numbers are unaffected. I still have to check that no existing test opens a message without buttons on purpose.

@@ -3,7 +3,9 @@
  * object, and the dialogs' answers back again. Ask handles messages with buttons and an optional
  * tick box. AskValue and AskValueButtons both build their settings with InputOptions and differ in
  * how they read the outcome: the first needs only accepted or not, while the second splits a
- * button number off the returned text.
+ * button number off the returned text. No prompt opens without a button: a message that names none
+ * gets "OK", and a question for AskValueButtons without captions is asked through AskValue, with
+ * "OK" and "Anuluj".
  */
 #include "controls/forms/dialog_prompts.h"
 
@@ -25,15 +27,18 @@
     case util::PromptKind::kError: type = controls::MsgDlgType::kError; break;
     case util::PromptKind::kQuestion: type = controls::MsgDlgType::kConfirmation; break;
     }
-    // Stays 0 when none of the button sets below applies, leaving just the custom buttons passed
-    // in the options.
     controls::TMsgDlgButtons standard = 0;
-    if (buttons == util::PromptButtons::kOk)
-        standard = controls::mbOK;
-    else if (buttons == util::PromptButtons::kYesNo)
-        standard = controls::mbYes | controls::mbNo;
-    else if (buttons == util::PromptButtons::kCancel)
-        standard = controls::mbCancel;
+    switch (buttons) {
+    case util::PromptButtons::kOk: standard = controls::mbOK; break;
+    case util::PromptButtons::kYesNo: standard = controls::mbYes | controls::mbNo; break;
+    case util::PromptButtons::kCancel: standard = controls::mbCancel; break;
+    case util::PromptButtons::kNone:
+        // Stays 0 when the options bring custom buttons, which then stand alone. Without those the
+        // message would have no button at all, so it gets "OK".
+        if (options.CustomButtons.empty())
+            standard = controls::mbOK;
+        break;
+    }
     controls::MessageDlgOptions dialogOptions{.DefaultIndex = options.DefaultIndex,
                                               .CustomButtons = options.CustomButtons,
                                               .CheckCaption = options.CheckCaption};
@@ -89,6 +94,10 @@
 
 util::ValueAnswer DialogPrompts::AskValueButtons(const util::ValueQuestion& question)
 {
+    // Without captions there would be no button to accept the value with. The base class asks
+    // through AskValue instead, and an accepted value answers as the first own button.
+    if (question.CustomButtons.empty())
+        return util::UserPrompts::AskValueButtons(question);
     controls::InputDlgOptions options = InputOptions(question);
     options.ButtonKind = controls::InputButtons::kCustom;
     options.CustomButtons = question.CustomButtons;
